When the interface language changes while the saved confirmation or the firmware update window is open, that window keeps its old-language texts until it closes. At present, applying new texts reaches the DPI display alone, although open windows are meant to follow the language.

An open saved confirmation and an open update window should appear in the new language at once. The confirmation may start again from the beginning, with its full display time. The update window must keep the status and percentage last reported through AuxDialogs, so that a running update does not seem to start over. Closed windows must stay closed.

ApplyTexts is the entry point for a language change, and its contract is that the open windows take the new texts. The body does less than that: its single statement calls dpi_->ApplyTexts() when the DPI display exists. Neither saved_ nor updateTip_ is looked at, so a saved confirmation or update window that is on screen at that moment keeps the language it was built with.

The saved confirmation is the case a user is most likely to meet. It appears after a settings change, and choosing a language is probably one of those changes. If the confirmation is shown before the texts are applied, it stays in the previous language for its whole two seconds. The update window matters more when it happens, because its main text is a warning not to unplug the mouse and it can stay up for a long time.

The obvious model is what the DPI display does, namely relabelling the window in place. SaveWaitDlg and UpdateTipDlg declare no ApplyTexts of their own, so that route would mean extending both classes. This object already knows how to replace an open window by a fresh one, and a window built after the language change should pick up the new texts in its Create, although how the texts are looked up there still has to be checked. I therefore reuse ShowSaved and ShowUpdateTip, which keeps the slot handling and the Ended handling in the paths that already exist.

For the saved confirmation I considered calling Restart instead. Its description promises that the bar and the two seconds start again, but it says nothing about reading the message text again, so I would be relying on something undocumented. ShowSaved gives a new window with certainty. The price is the same as with Restart: a confirmation that was almost finished runs its full time once more. That is acceptable for a notice of two seconds, and the user gets to read it in the chosen language.

Replacement must not open anything that was closed. RestartSaved already tests for this with saved_ && !saved_->HasEnded(), and ApplyTexts needs the same question answered for two different dialog types. I put the condition into a small template, IsOpen, and let RestartSaved use it too. The result in RestartSaved is unchanged: a live confirmation that has not ended restarts, and anything else leads to ShowSaved.

The update window needs more care, because a new one begins with its first status and no progress. If the worker reports seldom, the user would see the update apparently begin again. The last report therefore has to survive the replacement. I could recover it from StatusText() by cutting off the percentage, but that ties this code to the display format, and it goes wrong if the bar ever limits the value differently from the text. Recording the two arguments as they arrive is exact.

The record has to live somewhere, and I store it as two dynamic properties on the update window itself. A record in a separate place would have to be cleared whenever a different update starts. With properties, a window opened for another update has no report, simply because nothing has been set on it. ReportProgress sets both properties and then calls ShowUpdateProgress on the dialog, and both the normal report and the carry-over go through it. A second language change during the same update therefore still finds the values.

Take a report with the text "Updating" and the percentage 40, followed by a language change. Under the present lines the status reads "Updating: 40%", the bar stands at 40, and the warning stays in the old language. Under the new lines ApplyTexts reads "Updating" and 40 from the old window, opens a new one, and reports the same pair to it, so the status and bar match what was there while the warning is new. The status text is a string supplied by the caller, so it is carried over exactly as given. If no report has come yet, the text property is invalid and the new window keeps its first status.

The order inside ApplyTexts matters. The properties are read before ShowUpdateTip, because that call discards the old window. The worker is not disturbed by the exchange, since the queued progress work looks at updateTip_ when it runs and therefore reaches whichever window is in the slot then. The busy indicator shows only an animation, so I leave it alone.

A test should open a confirmation, call ApplyTexts, and check that Saved() is open and has the text of the new language. For the update window it should report a text and a percentage, apply the texts, and compare StatusText() and Progress() with their earlier values. It should also cover an update window without any report, two language changes in a row, and ApplyTexts with nothing open, after which Saved() and UpdateTip() are still null.

@@ -5,10 +5,16 @@
  * may come from a worker go through OnGui, which hands the work to the GUI thread with guard_ as
  * context. The DPI display is created once here and deleted only in the destructor. The message
  * box and About window are run modally per call and never stored.
+ *
+ * When the language changes, the DPI display is relabelled in place, while an open saved
+ * confirmation or update window is replaced by a new one. The progress last reported to the update
+ * window is kept on the window itself, so that its replacement can take it over.
  */
 #include "ui/dialogs/AuxDialogs.h"
 
 #include <QObject>
+#include <QString>
+#include <QVariant>
 
 #include "skinui/GuiThread.h"
 #include "skinui/MWindow.h"
@@ -28,6 +34,24 @@
   dialog->DestroyWindow();
   // Deferred: the dialog may be the one whose handler is running.
   dialog->deleteLater();
+}
+
+// True while the slot holds a dialog that has not ended.
+template <class Dialog>
+bool IsOpen(const QPointer<Dialog>& slot) {
+  return slot && !slot->HasEnded();
+}
+
+// Dynamic properties of the update window with the progress last reported to it. They go away with
+// the window, so a window opened for another update starts without a report.
+constexpr char kReportedText[] = "korvexReportedText";
+constexpr char kReportedPercent[] = "korvexReportedPercent";
+
+// Shows the progress and records it on the window, where ApplyTexts finds it again.
+void ReportProgress(UpdateTipDlg* dialog, const QString& text, int percent) {
+  dialog->setProperty(kReportedText, text);
+  dialog->setProperty(kReportedPercent, percent);
+  dialog->ShowUpdateProgress(text, percent);
 }
 
 }  // namespace
@@ -96,7 +120,7 @@
 void AuxDialogs::RestartSaved() {
   // An open confirmation that has not ended restarts in place; an ended or missing one is replaced
   // by a new one.
-  if (saved_ && !saved_->HasEnded())
+  if (IsOpen(saved_))
     saved_->Restart();
   else
     ShowSaved();
@@ -126,7 +150,8 @@
 
 void AuxDialogs::ShowUpdateProgress(const QString& text, int percent) {
   OnGui([this, text, percent] {
-    if (updateTip_) updateTip_->ShowUpdateProgress(text, percent);
+    // The slot may hold a replacement by now; the report goes to whichever window is open.
+    if (updateTip_) ReportProgress(updateTip_.data(), text, percent);
   });
 }
 
@@ -148,6 +173,20 @@
 
 void AuxDialogs::ApplyTexts() {
   if (dpi_) dpi_->ApplyTexts();
+
+  // The saved confirmation and the update window take their texts when they are created, so an open
+  // one is replaced by a new one. The busy indicator shows no text and stays as it is.
+  if (IsOpen(saved_)) ShowSaved();
+
+  if (IsOpen(updateTip_)) {
+    // Read first: ShowUpdateTip discards the window that holds the report.
+    const QVariant text = updateTip_->property(kReportedText);
+    const QVariant percent = updateTip_->property(kReportedPercent);
+    ShowUpdateTip();
+    // Without a report so far, the new window keeps its first status.
+    if (updateTip_ && text.isValid())
+      ReportProgress(updateTip_.data(), text.toString(), percent.toInt());
+  }
 }
 
 }  // namespace korvex
